Raw file requests accept a completion callback, but the `Load` helper in the raw file tests passes only the asset name, so loads made through it never exercise that callback. Please cover successful loads of the built-in file. The first request's callback should run exactly once. A later request for the same finished file should get its own callback exactly once, without repeating the first. Callers depend on this to know when a shared file is ready.

The `Load` helper calls `RawFile::LoadAsync(name)` and steps frames until `isDone()` is true. `LoadAsync` also takes an optional callback, and the class documents it as called once when the load completes and then dropped. The helper has no way to pass one, so a test built on it can look at `status`, `bytes` and `error` but cannot notice a callback that is lost or delivered twice.

The case most worth pinning down is the shared file. Files are shared by name, so a second request for `Assets/Raw/intro.bin` while the first is alive gets the same object, which has already finished. `Loadable` documents that a `Load()` of a finished object queues it again so that it passes `Complete()` once more, and that this delivers a callback added by a later request. That pass could go wrong in two ways: the new callback never runs, or the earlier one runs again. The test has to tell both apart from the correct result.

I give `Load` an optional `RawFile::Callback` parameter that defaults to empty and forward it to `LoadAsync`. Calls that pass only a name still compile and still make a request without a callback. Calling `LoadAsync` directly in the new test would also work, but it would repeat the stepping and the `isDone()` expectation that the helper already holds. Assigning to the public `completed` vector after the request would bypass the argument that real callers use, so I don't do that.

The timing needs care. For a finished file, `isDone()` is true straight away, so `Load` can return before the second callback has run. The test therefore waits on the callback's own record with `StepUntil` and does not treat a finished status as proof of delivery. Once the second callback has arrived, it runs three more frames, so a repeated delivery in those frames would show up. Each callback stores the address of the `RawFile` it receives, which checks the number of calls and the identity of the object together. The records are declared before the requests because the lambdas capture them by reference. Both requests take a reference, so the test releases twice.

As an example, `Load("Assets/Raw/intro.bin")` today hands over no callback, so the test has nothing to observe beyond the file's fields. With the new parameter, the first request leaves `first` holding one pointer, equal to `intro.get()`. After the second request and the extra frames, `first` still holds that one pointer and `second` holds the same single pointer. If the first callback were kept and run again, `first` would hold two entries and the comparison would fail. If the second were dropped, the wait on `second` would fail. I limit the test to successful loads and check `SuccessToLoad` inside the first callback, so a callback that fires before the load succeeds is caught too.

@@ -51,9 +51,10 @@
         Versions::DownloadURL = server->BaseUrl() + "/";
     }
     // Runs frames until the load ends, in success or failure. The caller owns one reference and
-    // has to release it.
-    std::shared_ptr<RawFile> Load(const std::string& name) {
-        auto file = RawFile::LoadAsync(name);
+    // has to release it. A file that is already done needs no frames here, so its `completed` may
+    // still be waiting for the next frame step on return.
+    std::shared_ptr<RawFile> Load(const std::string& name, RawFile::Callback completed = {}) {
+        auto file = RawFile::LoadAsync(name, std::move(completed));
         EXPECT_TRUE(assets_test::StepUntil(app.engine, [&] { return file->isDone(); })) << name;
         return file;
     }
@@ -91,6 +92,30 @@
     EXPECT_EQ(missing->error, "File not found.");
 }
 
+TEST_F(RawFileTest, EachRequestOfASharedFileGetsItsOwnCallbackOnce) {
+    // Every call records the file it was given, so both the count and the object are checked.
+    std::vector<RawFile*> first;
+    std::vector<RawFile*> second;
+    auto intro = Load("Assets/Raw/intro.bin", [&](RawFile& file) {
+        EXPECT_EQ(file.status, LoadableStatus::SuccessToLoad) << file.error;
+        first.push_back(&file);
+    });
+    EXPECT_TRUE(assets_test::StepUntil(app.engine, [&] { return !first.empty(); }));
+    EXPECT_EQ(first, std::vector<RawFile*>{intro.get()});
+
+    // The file is finished by now; the later request still hears about it, and the first callback
+    // is not repeated.
+    auto shared = Load("Assets/Raw/intro.bin", [&](RawFile& file) { second.push_back(&file); });
+    EXPECT_EQ(shared, intro);
+    EXPECT_TRUE(assets_test::StepUntil(app.engine, [&] { return !second.empty(); }));
+    // A few more frames, in which a repeated call would show.
+    for (int i = 0; i < 3; ++i) app.engine.Step(1.0 / 30);
+    EXPECT_EQ(first, std::vector<RawFile*>{intro.get()});
+    EXPECT_EQ(second, std::vector<RawFile*>{intro.get()});
+    intro->Release();
+    shared->Release();
+}
+
 TEST_F(RawFileTest, ADamagedDownloadedCopyIsFetchedAgainFromTheServer) {
     app.dir.Write("data/Bundles/movie.bin", "MOVIE BYTES");  // the recorded size, another CRC
     auto movie = Load("Assets/Raw/movie.bin");
